When the kit register looks a kit up again by its number, a kit that is gone and a read that failed look exactly the same, and the reason for the failure is dropped. The kit count does the same: a failed count passes for an empty register. "Start" can also open no measurement without a word, and a save whose kit cannot be read back leaves the old selection unnoticed. Please have the register log these cases, with the step, the kit numbers and the error text where there is one. What the worker sees must stay as it is.

The register reads kits again by number in five steps: selecting the current grid row, saving, changing, deleting and starting a measurement. Each step calls `table_.Find` with the number alone and looks only at whether a row came back. `Find` also takes an optional error string, and none of the five calls passes one. An empty result can therefore mean that the number no longer exists or that the database could not answer, and the code cannot tell which.

The consequences differ by step, but all except `Change`, which shows a notice that no record is selected, are quiet. `SelectCurrentRow` clears the selection first and returns when there is no row. `Delete` also returns, under a comment saying that the kit has vanished, which is not true if the read failed. `Start` clears the selection. In each case a locked or damaged file looks like a kit that somebody removed, and whoever investigates afterwards has nothing to go on.

`HasKits` has the same weakness in a smaller form. `Count` returns -1 on an error, and the comparison `table_.Count() > 0` turns both -1 and 0 into false. The result probably decides which buttons are enabled, so a failed count passes for an empty register. The -1 is available at that point and is thrown away.

Two more outcomes deserve a trace because they leave the user with an unexplained state. `Start` opens the measurement panel only when `kit.ID > 0 && kit.Metoda > 0`, and otherwise it simply ends. `Save` tries to read the stored kit back and, if it cannot, `SelectedKit` keeps its previous value. The selection then no longer matches what was just stored.

I want log output here and no extra message boxes. A dialog would change what the worker sees, and `SelectCurrentRow` also runs when the current grid cell changes, so a box there could appear on every move through the grid. It could also upset tests that script the dialogs' answers. Qt's categorised logging fits better: the file already builds on Qt, and a category named `records.kitregister` lets these messages be filtered separately from the rest.

For the five look-ups I use one small helper, `FindKit`, in the anonymous namespace. It takes the table, the number and the name of the step, calls `Find` with an error string, logs what it learned and returns the same optional row. A free function is enough because it needs nothing from the class beyond `table_`, and it leaves the class declaration untouched. Repeating the error check at each call would invite one of the five to drift away from the others.

The two empty results get different levels. A non-empty error is a warning, because the database failed to do its job. A missing number is only information, since another program may legitimately have deleted the kit. I run the error text through `simplified()`, because messages meant for a dialog may span several lines, and one line per event is easier to search.

Take a selected kit with `ID` 7 that has been deleted elsewhere before "Start" is pressed. Today `Find` returns nothing, `ClearSelection` runs, the condition on `kit.ID` fails and no trace is left. With the new code the same path runs, and the log reads "Start found no kit 7" followed by "Start opened no measurement: kit 0 method 0". The zeros are right, because the selection has just been cleared, and the first line still holds the number that was looked for. If the read fails instead, the first line becomes a warning that begins "Start could not read kit 7 -" and ends with the error text.

For the count, suppose the table is open but `Count` fails and returns -1. `HasKits` returns false today and will still return false, but a warning now carries the reason. A count of 0 stays silent, since an empty register is normal. I also skip the warning when `table_.isAvailable()` is false: a file that could not be opened is already reported at start-up, and repeating that on every count would bury the useful messages.

`Save` needs a little care in its wording. When a new kit 12 is stored but cannot be read back while kit 5 was selected, the two numbers in the message differ, and that explains the situation. When an existing kit 5 was changed, both numbers are 5, and a message that only said kit 5 stays selected would sound harmless. So the text says that the selection still holds the kit as it was before, which is true in both cases. This is a warning, because the row has only just been written and should be there.

No control flow changes. `FindKit` hands back what `Find` gives it, the conditions at the call sites stay as they are, and the new `else` branches in `Save` and `Start` contain only logging. The panel forwards clicks and commands to the register as before and needs no adjustment. The kit's name is left out of the messages, since the number is enough to find the row.

A test should install a message handler and drive the register with a kit deleted behind its back. It should check that pressing "Start" yields the information line with the kit's number, that the measurement panel is not opened and that no dialog appears. A second case can make the reads fail while the file stays open, and expect warnings from both a look-up and the count. A third should confirm that an empty but healthy table produces no warning from `HasKits`. Existing tests should not be affected unless the suite treats any log output as a failure, which still has to be checked.

@@ -20,10 +20,12 @@
 #include "records/Database.h"
 #include "records/KitRegisterHost.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -72,6 +74,27 @@
 // A blank cell or the "?" of a filler row means that the row holds no kit.
 bool NoKitNumber(const QString& text) {
     return text.trimmed().isEmpty() || text == Unknown;
+}
+
+// What the register could not do or find, for whoever looks into it later. The worker sees none
+// of these messages; what concerns the worker goes through the dialogs.
+Q_LOGGING_CATEGORY(KitLog, "records.kitregister")
+
+// Looks a kit up again by its number for the named step. KitTable::Find gives nothing both for a
+// number that is gone and for a read that failed, and the steps treat the two alike; the log
+// tells them apart.
+std::optional<KitTable::Row> FindKit(const KitTable& table, int32_t id, const char* step) {
+    QString error;
+    auto row = table.Find(id, &error);
+    if (!error.isEmpty()) {
+        // The error text may run over several lines; the log gets one line per event.
+        qCWarning(KitLog).noquote()
+            << step << "could not read kit" << id << "-" << error.simplified();
+    } else if (!row) {
+        // Not an error in itself: another program may have deleted the kit.
+        qCInfo(KitLog) << step << "found no kit" << id;
+    }
+    return row;
 }
 
 } // namespace
@@ -311,7 +334,7 @@
     ClearSelection();
     if (NoKitNumber(number))
         return;
-    const auto row = table_.Find(number.toInt());
+    const auto row = FindKit(table_, number.toInt(), "SelectCurrentRow");
     if (!row)
         return;
     kits_.SelectedKit = row->kit;
@@ -494,9 +517,14 @@
     pending_ = Pending::None;
     SetDetailButtons();
     mode_ = Mode::Detail;
-    // If the stored kit cannot be found, SelectedKit keeps its previous value.
-    if (const auto row = table_.Find(kits_.NewRecordId))
+    // If the stored kit cannot be found, SelectedKit keeps its previous value. After a change that
+    // is the same number with the old values, so the message names both numbers and says so.
+    if (const auto row = FindKit(table_, kits_.NewRecordId, "Save"))
         kits_.SelectedKit = row->kit;
+    else
+        qCWarning(KitLog) << "Save stored kit" << kits_.NewRecordId
+                          << "but the selection still holds kit" << kits_.SelectedKit.ID
+                          << "as it was before";
     host_.SetKeyboardVisible(false);
     host_.SetToolbarEnabled(1);
 }
@@ -505,7 +533,7 @@
     if (mode_ != Mode::Detail)
         return;
     if (kits_.SelectedKit.ID > 0) {
-        if (const auto row = table_.Find(kits_.SelectedKit.ID)) {
+        if (const auto row = FindKit(table_, kits_.SelectedKit.ID, "Change")) {
             BeginEditing();
             kits_.NewRecordId = kits_.SelectedKit.ID;
             // The change starts from what is stored, not from what an earlier "Storno" left in
@@ -548,8 +576,9 @@
     // With no kit number in the grid's current row, the kit shown in the fields is the one.
     const int32_t id = NoKitNumber(number) ? kits_.SelectedKit.ID : number.toInt();
     ClearSelection();
-    const auto row = table_.Find(id);
-    // The kit has vanished: the selection stays cleared and "Vymaž" is enabled again.
+    const auto row = FindKit(table_, id, "Delete");
+    // The kit has vanished or could not be read (the log says which): the selection stays cleared
+    // and "Vymaž" is enabled again.
     if (!row) {
         buttons_[3].enabled = true;
         return;
@@ -583,7 +612,7 @@
 void KitRegister::Start() {
     // The kit is read again, so that a change or a deletion since it was chosen counts.
     if (kits_.SelectedKit.ID > 0) {
-        if (const auto row = table_.Find(kits_.SelectedKit.ID))
+        if (const auto row = FindKit(table_, kits_.SelectedKit.ID, "Start"))
             kits_.SelectedKit = row->kit;
         else
             ClearSelection();
@@ -597,6 +626,10 @@
     if (kit.ID > 0 && kit.Metoda > 0) {
         host_.OpenMeasurementPanel(kit);
         host_.SetToolbarEnabled(1);
+    } else {
+        // The worker only sees that nothing opens; the log keeps the two values that decided it.
+        // Kit 0 means that none was chosen or that the look-up above cleared the selection.
+        qCInfo(KitLog) << "Start opened no measurement: kit" << kit.ID << "method" << kit.Metoda;
     }
 }
 
@@ -697,7 +730,13 @@
 
 bool KitRegister::HasKits() {
     // The table is counted again on every call.
-    return table_.Count() > 0;
+    QString error;
+    const int count = table_.Count(&error);
+    // A failed count (-1) gives the same answer as an empty table, so the log tells the two apart.
+    // A file that could not be opened was reported at start-up and is not logged on every count.
+    if (count < 0 && table_.isAvailable())
+        qCWarning(KitLog).noquote() << "HasKits could not count the kits -" << error.simplified();
+    return count > 0;
 }
 
 QStringList KitRegister::nuclideNames() const {
